A save whose backup shift fails partway damages the backups it was meant to protect. The oldest generation is overwritten or deleted before it is known whether the rest of the shift can go through, and the generations already moved stay where they landed. If the obstacle remains, repeated saves can remove older backups one by one without a new backup 1 to show for it. When a step fails, the generations should be back under their former names, with the oldest one restored wherever the file system lets it be linked. The replaced content must still be kept apart as today.

The shift in rotateBackups works from the oldest generation upwards. For each pair it calls shift, which renames the newer file over the older name, or unlinks the older file when the newer one is missing. Only after that loop does the previous content take the name of backup 1 through previous->replace. If a rename or that final replace fails, the function returns keepApart(*previous) at once, and whatever the earlier steps did stays done.

The very first step is the destructive one. It either renames backup 2 over backup 3 or unlinks backup 3, so the oldest content is gone before any later step has been tried. That is right when the shift succeeds, because the oldest generation is supposed to go. When the shift fails, nothing has arrived in exchange, and the user simply has one backup fewer.

A concrete case is a folder lying under the name of backup 1, with content B in backup 2 and C in backup 3, while a save replaces content P. Today B is renamed over C, then the folder is skipped because it is no regular file, and previous->replace fails because a file cannot be renamed over a folder. P is kept apart, but C is lost, backup 2 is missing and backup 3 holds B. The next save with the same obstacle finds no backup 2 and unlinks backup 3, so B goes as well. With the new code both saves end with B in backup 2 and C in backup 3, and the replaced content is still kept apart each time.

The second case needs no rename before the failure. Suppose the folder lies under the name of backup 2, with A in backup 1 and C in backup 3. At present shift sees that backup 2 is no regular file and unlinks C, and then renaming A over the folder fails. The result is A in backup 1 and no backup 3. Under the new code the same failure is met, but C comes back under the name of backup 3 and A has never left backup 1.

Checking in advance that every name is free of folders would catch these two inputs, but a rename can fail for reasons no check foresees, and something may change between the check and the step. I prefer to carry out the shift as before, remember which moves really happened, and undo them when a later step fails. That covers any cause of failure with one mechanism, so I put the state in a small class, GenerationShift, with moveDown, undo and finish.

Undoing the renames is easy, but the oldest content needs a name of its own while the shift runs. LockedTemporary::linkOf fits well: it gives a second name without copying, so a large file costs no extra writing, and a dropped temporary removes itself. The link is made beside the oldest generation rather than beside backup 1, so that a save killed mid-shift leaves something that should count as an ordinary leftover and not as previous content waiting to be kept. The clean-up of temporaries probably removes it, and the oldest content is then gone, as it is after such a kill today.

Where the link is refused, I do not fall back to copyOf. keepPreviousContent does so because the content being replaced must not be lost, but copying the oldest backup on every save, for the sake of a rare failure, is a poor bargain. In that situation the moves are still undone, and only the oldest generation may be missing afterwards, which is no worse than the present result.

keepPreviousContent already refuses to link another user's file, because such a link might not be removable from a folder where only owners may delete. The same reasoning applies to the oldest backup, so the ownership check moves into linkOfOwnFile and both places use it. The condition stays the same: user 0 or the owner may link, and anyone else gets nothing and goes on to the copy in keepPreviousContent. For the oldest generation I use lstat, so a symbolic link under that name is not set aside at all.

The undo order matters. moveDown records the index of the older name for each successful rename, first 2 and then 1 when all three generations take part. undo walks the list backwards, so backup 2 returns to backup 1 before backup 3 returns to backup 2, and each former name is free when its file arrives. I use moveFileNoReplace for this, since it never replaces an existing file: if one step back fails, the next finds its name taken and leaves both files alone.

The oldest content returns last, through placeAsNew rather than replace. When the first rename itself fails, backup 3 is still in place and is the same inode as the temporary link. POSIX rename between two links to one file does nothing and leaves both names, so replace could leave a stray temporary behind. placeAsNew fails with EEXIST there, and resetting the optional then drops the superfluous link.

On success, finish drops the link after previous has become backup 1 and before syncFolder runs. The oldest content therefore disappears only once its successor is in place, and the flush covers that removal too. On failure, undo runs before keepApart, so the generations are in order again before the replaced content gets its stamped name. The mode change on previous stays where it is, between the shift and the final replace.

For callers the contract holds. CatalogueSave.cpp passes the previous content in and looks at whether the returned name is empty, and both the signature and the meaning of that name are the same. What a caller can notice is the state of the backup files after a failed shift, and a temporary link beside the oldest generation while the shift runs.

Tests should put a folder under the name of backup 1 and, separately, of backup 2, run a rotation, and compare the contents of the remaining generations with what they were before, while the returned name is not empty and its file holds the replaced content. Running the first case twice pins down that backups no longer drain away. A folder under the name of backup 3 covers the failure of the first step. An ordinary rotation should leave the three expected contents and no temporary beside the oldest generation.

@@ -16,6 +16,18 @@
 #include <vector>
 
 namespace {
+// A second name for a file of this user's, whose status is given. A link to
+// another user's file could not be removed again from a folder that only lets
+// owners delete their files, so there is none for such a file.
+std::optional<LockedTemporary> linkOfOwnFile(const std::string& existing,
+                                             const struct stat& status,
+                                             const std::string& beside) {
+    const uid_t user = ::geteuid();
+    if (user != 0 && user != status.st_uid)
+        return std::nullopt;
+    return LockedTemporary::linkOf(existing, beside);
+}
+
 // The backup names that take part in a save of target, newest first.
 std::vector<std::string> generationsFor(const std::string& target) {
     std::vector<std::string> names;
@@ -28,15 +40,60 @@
     return names;
 }
 
-// Moves one generation down; a missing one leaves its successor's name free,
-// since the content there would have moved on or gone anyway.
-bool shift(const std::string& from, const std::string& to) {
-    if (isRegularFile(from))
-        return ::rename(from.c_str(), to.c_str()) == 0;
-    if (isRegularFile(to))
-        ::unlink(to.c_str());
-    return true;
+// Keeps the oldest generation reachable while the others move over it. Nothing
+// when there is none or it cannot be linked: a copy on every save would cost
+// too much for the rare shift that fails.
+std::optional<LockedTemporary> setAside(const std::string& oldest) {
+    struct stat status {};
+    if (::lstat(oldest.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return linkOfOwnFile(oldest, status, oldest);
 }
+
+// The move of all generations down by one, which can be undone until it is
+// finished. The names given must outlive it.
+class GenerationShift {
+public:
+    explicit GenerationShift(const std::vector<std::string>& generations)
+        : generations_(generations), oldest_(setAside(generations.back())) {}
+
+    // Frees the name of the newest generation; false at the first step that
+    // fails. A missing generation leaves its successor's name free, since the
+    // content there would have moved on or gone anyway.
+    bool moveDown() {
+        for (std::size_t older = generations_.size() - 1; older > 0; --older) {
+            const std::string& from = generations_[older - 1];
+            const std::string& to = generations_[older];
+            if (isRegularFile(from)) {
+                if (::rename(from.c_str(), to.c_str()) != 0)
+                    return false;
+                moved_.push_back(older);
+            } else if (isRegularFile(to)) {
+                ::unlink(to.c_str());
+            }
+        }
+        return true;
+    }
+
+    // Gives the generations their former names, the last one moved first. An
+    // oldest one that never lost its name keeps it, and only the link goes.
+    void undo() {
+        for (auto older = moved_.rbegin(); older != moved_.rend(); ++older)
+            moveFileNoReplace(generations_[*older], generations_[*older - 1]);
+        moved_.clear();
+        if (oldest_)
+            oldest_->placeAsNew(generations_.back());
+        oldest_.reset();
+    }
+
+    // Lets the oldest generation go for good.
+    void finish() { oldest_.reset(); }
+
+private:
+    const std::vector<std::string>& generations_;
+    std::optional<LockedTemporary> oldest_;
+    std::vector<std::size_t> moved_; // the index each moved one arrived at
+};
 
 // Puts previous content that did not become backup 1 where the user and the
 // restore offer find it; at worst it keeps its temporary name for good.
@@ -63,12 +120,8 @@
     if (::stat(target.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
         return std::nullopt;
     const std::string newest = programFile(backupExtensions.front());
-    // A link to another user's file could not be removed again from a folder
-    // that only lets owners delete their files.
-    const uid_t user = ::geteuid();
-    if (user == 0 || user == status.st_uid)
-        if (auto link = LockedTemporary::linkOf(target, newest))
-            return link;
+    if (auto link = linkOfOwnFile(target, status, newest))
+        return link;
     if (auto copy = LockedTemporary::copyOf(target, newest))
         return copy;
     throw FileError(ioErrorWriteFailed, newest, errno, FileAction::writing);
@@ -89,15 +142,20 @@
     if (!previous)
         return {};
     const std::vector<std::string> generations = generationsFor(target);
-    for (std::size_t older = generations.size() - 1; older > 0; --older)
-        if (!shift(generations[older - 1], generations[older]))
-            return keepApart(*previous);
+    GenerationShift shift(generations);
+    if (!shift.moveDown()) {
+        shift.undo();
+        return keepApart(*previous);
+    }
     // A mode that cannot be widened leaves the backup readable by fewer.
     struct stat status {};
     if (::lstat(previous->path().c_str(), &status) == 0)
         previous->setMode(status.st_mode | S_IRUSR | S_IWUSR);
-    if (!previous->replace(generations.front()))
+    if (!previous->replace(generations.front())) {
+        shift.undo();
         return keepApart(*previous);
+    }
+    shift.finish();
     syncFolder(programFolder());
     return {};
 }
